The dialog test helper in the grid layout tests stays silent when the grid call that should open a dialog returns without opening one. The checks written for that dialog are then skipped, and the waiting action can still fire in a later modal loop. Such a call should fail the test with a clear message, and its action should never reach a later dialog.

whenModal queues a zero-delay timer on the grid and returns. The test then makes a separate call, LoadDefOpenDialog or LoadDefSaveDialog, whose modal loop is expected to run the queued lambda. All failure reporting sits inside that lambda: "no dialog" when findChild finds nothing, and "dialog left open" when the action does not close it. If the call returns without running an event loop, the lambda does not run during the call, so neither message appears and the expectations inside act are skipped.

Suppose LoadDefSaveDialog returned at once. Today the checks that CH_Gruppe is checked and that ED_Gruppe shows "EINKAUF" would not be evaluated, and the first sign of trouble would be the missing LAGER file, which looks like a saving fault. If LoadDefOpenDialog returned at once, the test would stop at the column count of 3, again without a word about the dialog. The queued action would also stay attached to the grid for as long as the grid lives, so any later modal loop could run it against a dialog it was not written for.

The cause is that the helper does not know when the opening call ends. I therefore let whenModal make that call itself, taking it as a pointer to a TsGrid member function. Both calls the test needs are public void members without parameters, so `&TsGrid::LoadDefOpenDialog` and `&TsGrid::LoadDefSaveDialog` fit directly. Once the call is back, a local flag set at the start of the lambda tells whether it ran, and an expectation reports it if not. I could instead have each test keep its own flag and check it, but that is easy to forget at the next use and leaves the rule that whenModal must come just before the opening call as a mere comment.

The timer also needs a shorter life. With the grid as its context, a lambda that did not fire would outlive the helper and write to a flag that no longer exists. A QObject local to the helper serves as the context instead, because Qt drops the pending call when the context is destroyed. I declare it after the flag so that it is destroyed first, which also covers an exception thrown by the opening call.

With the new helper, a LoadDefSaveDialog that returns at once gives a failure saying that the call opened no dialog, and nothing stays queued. When the dialog does open, the sequence is the same as now: the lambda runs in the modal loop, finds the dialog, runs act, and rejects the dialog if it is still visible. A loop that runs for some other dialog still reports "no dialog" and closes the active modal widget. The group test keeps its expectations, and only the way it opens the two dialogs changes. The existing test covers the normal path; the failing path would need a deliberately failing test, so I leave it without one.

@@ -393,14 +393,19 @@
     EXPECT_FALSE(grid->LoadDef("KONTEN"));
 }
 
-// Runs `act` on the dialog of class D that the grid opens modally next.
+// Calls `open` on the grid and runs `act` on the dialog of class D that this call opens modally.
+// The test fails when the call returns without having opened a dialog.
 template <class D>
-void whenModal(TsGrid& grid, std::function<void(D&)> act)
-{
-    // The zero-delay timer fires inside the modal loop that the next call starts, so whenModal
-    // must be called just before the call that opens the dialog. The lambda captures the grid by
-    // reference, so the grid must outlive that call.
-    QTimer::singleShot(0, &grid, [&grid, act] {
+void whenModal(TsGrid& grid, void (TsGrid::*open)(), std::function<void(D&)> act)
+{
+    bool fired = false;
+    // The timer belongs to this object and not to the grid: if no modal loop runs, the action is
+    // dropped on return and cannot reach a later dialog. It is declared after `fired`, which the
+    // lambda writes to, so that it is destroyed first.
+    QObject context;
+    // The zero-delay timer fires inside the modal loop that `open` starts.
+    QTimer::singleShot(0, &context, [&grid, &fired, act] {
+        fired = true;
         D* dlg = grid.findChild<D*>();
         if (!dlg) {
             ADD_FAILURE() << "no dialog";
@@ -417,6 +422,9 @@
             dlg->reject();
         }
     });
+    (grid.*open)();
+    // Without this check the expectations inside `act` would be skipped unnoticed.
+    EXPECT_TRUE(fired) << "the call opened no dialog";
 }
 
 TEST_F(Settings, TheGroupChosenInTheDialogsIsTheGroupSaved)
@@ -428,13 +436,12 @@
     grid.LoadDefs = "KONTEN";
 
     // Opened from the group EINKAUF: saving in the group scope writes that group's file, not the operator's.
-    whenModal<TFLoadDefOpen>(grid, [](TFLoadDefOpen& d) {
+    whenModal<TFLoadDefOpen>(grid, &TsGrid::LoadDefOpenDialog, [](TFLoadDefOpen& d) {
         d.RB_Gruppe->setChecked(true);
         d.ED_Gruppe->setEditText("EINKAUF");
         EXPECT_TRUE(d.BT_OK->isEnabled());
         d.BT_OK->click();
     });
-    grid.LoadDefOpenDialog();
     ASSERT_EQ(grid.Columns().size(), 3u);
     EXPECT_EQ(grid.DefScope, scGroup);
     EXPECT_EQ(grid.DefGroup, "EINKAUF");
@@ -445,14 +452,13 @@
     EXPECT_FALSE(QFile::exists(layoutPath("KONTEN", scGroup, "VERKAUF")));
 
     // The save dialog offers that group and saves under the group it shows.
-    whenModal<TFLoadDefSave>(grid, [](TFLoadDefSave& d) {
+    whenModal<TFLoadDefSave>(grid, &TsGrid::LoadDefSaveDialog, [](TFLoadDefSave& d) {
         // The save dialog starts from the group the layout was opened from.
         EXPECT_TRUE(d.CH_Gruppe->isChecked());
         EXPECT_EQ(d.ED_Gruppe->currentText(), "EINKAUF");
         d.ED_Gruppe->setEditText("LAGER");
         d.BT_OK->click();
     });
-    grid.LoadDefSaveDialog();
     EXPECT_TRUE(QFile::exists(layoutPath("KONTEN", scGroup, "LAGER")));
     // After saving, DefGroup follows the group shown in the dialog.
     EXPECT_EQ(grid.DefGroup, "LAGER");
